The break is meant to be the quiet moment before the finale, but the lead, strings, bass, arpeggio and brass have no way to play softer there: the score can thin the arrangement, yet it cannot say how loud a bar should be. Let the score give dynamics bar by bar, with gradual swells between them. Use this so the break starts softer, sinks as the brass phrase ends, and builds back to full strength for the finale. The other sections and the drums should sound as loud as now, the song's length must not change, and a mistake in the dynamics should be reported like other score mistakes.

A `Section` says which chords, lead and brass it has, which bass and drum styles it uses in each half, and four flags for arpeggio, stabs, doubling and fill. None of those fields describes loudness. The break gets its character from `BassStyle::Held`, `DrumStyle::Sparse` and a brass line of its own, then from `BassStyle::Eighths` and `DrumStyle::Roll` in the second half.

The parts themselves do not get softer. `MakeTune` passes the lead to `PutLine` with a fixed velocity of 100 whatever the section is, and the doubled lead on the brass with 80. So the lead that climbs back in the break starts as strongly as the hook does, and only the drums have a pattern that is named for a build-up. The cause is a missing field in the score, so tuning some constant would not cure it.

One way to fix this is to scale velocities per bar. That fits the existing calls, but velocity is decided when a note starts, so a held bass note or string chord could not swell within its bar. On many General MIDI sounds velocity also changes the timbre. MIDI has a controller for exactly this purpose, number 11, expression. It scales the channel volume without replacing the mix, and it acts on notes that are already sounding, so I choose that.

In the score I want ordinary musical marks, because the rest of it is written in note and chord names. A small table, `kDynamics`, maps p, mp, mf and f to expression values 72, 88, 106 and 127. On the usual General MIDI curve, where loudness follows 40 times the logarithm of the value over 127, that puts neighbouring marks roughly 3 dB apart. The highest mark is the full controller value, so f means the loudness the parts have today, assuming a player starts with expression at its normal default.

`Section` gets a `dynamics` string with one mark for each bar start. Most sections need a single level, and writing eight identical marks would be noise, so the last mark holds for the bars that are left. Five sections then simply say "f". The break says "mf mf mf mf p mp mf f". I put the field last so that the existing initialisers keep their order and each row only gains one value at its end.

`ReadDynamics` turns that string into one level per bar. For "f" and eight bars it yields eight times 127. For the break it yields 106 four times, then 72, 88, 106 and 127. A mark that is not in the table gives an error that quotes the mark. An empty string, or more marks than the section has bars, gives an error with both counts. Both cases make `MakeTune` return an empty result, the same way `ReadLine` failures do, and `gen_sounds.cpp` already passes in an `error` string to receive the text.

`PutDynamics` writes the controller messages. Within a bar the level slides from that bar's value towards the next bar's, in steps of a sixteenth note, and the last bar of a section holds its own value. In the break's fourth bar this gives 106 on the first sixteenth, 89 on the ninth and 75 on the sixteenth, and the fifth bar then opens at 72. The seventh bar ends on 125 and the eighth holds 127. Today the same bars have no expression messages from the score, so the level stays where it was for the whole break.

A message goes out only when the level differs from the previous one in that section, so a section marked "f" costs one message per channel. I deliberately send that first message in every section, even when it repeats the level already in force. Each section then stands on its own, with no state carried from one to the next, and the first section states full expression again whenever the song loops. The bytes of the file therefore change in all sections, though only the break should sound different.

The slide does not cross a section boundary. The break therefore drops from 127 to 106 at its first bar line, which suits a change of scene, and it reaches full strength one bar before the finale, so no jump follows. Bars marked alike, such as the first three of the break, produce no further messages after the opening one.

The drums are left out. Their patterns carry their own accents, and fading the kit as well would work against the roll that is supposed to drive the build-up. The loop in `MakeTune` runs over the parts and skips `kDrums`; the lead, strings, bass, arpeggio and brass all receive the same levels, so the balance between them is kept.

Ordering matters at equal ticks. The new messages use order 0, so a bar's new level is in place before that bar's note-ons, and the comment on `Event::order` has to mention dynamics. At tick 0 the first section's message shares its order with the channel set-up. It still has to be checked that set-up is queued before the sections and that the sort keeps insertion order, because a controller reset arriving later would otherwise have the last word. With full expression in the first section, even that would probably be harmless. The final slide step falls one sixteenth before a section's end, so no message can land past the loop point.

A test can pin this down from the returned bytes. Controller 11 should appear on the five pitched channels and never on the drum channel. Its values should be 127 at the start of the sections marked "f", 106 at the start of the break and 72 at the break's fifth bar, with no decrease from there to the finale. `error` should stay empty, and the end-of-track tick should equal the present one. The error paths are reached only through a faulty score, so a quick manual check with a misspelt mark and with nine marks for eight bars is enough there.

@@ -6,14 +6,16 @@
 //   answer   8 bars  the hook again with a new ending; the arpeggio joins
 //   lift     8 bars  up into F and G, a driving, syncopated bass
 //   lift 2   8 bars  the same, climbing higher, held top E at the end
-//   break    8 bars  drums drop out, the brass sings, then the lead climbs back over a
-//                    snare roll
+//   break    8 bars  drums drop out, the band plays softer and the brass sings, then the
+//                    lead climbs back over a snare roll, from soft to full strength
 //   finale   8 bars  the hook once more, the brass doubling the lead; the last bar's drum
 //                    fill runs straight back into the first bar
 //
 // The score below is note-level: each part is written bar by bar, a note as NAME:STEPS,
 // its name with octave (c4 is middle C, g#5 a sharp) and its length in sixteenth notes;
-// "r" is a rest. Every bar must add up to 16 sixteenths. The song ends exactly on its
+// "r" is a rest. Every bar must add up to 16 sixteenths. Each section also has its dynamics,
+// p to f, a mark a bar, and the band swells or fades from one to the next; the drums keep to
+// the accents of their patterns. The song ends exactly on its
 // loop point: no note rings past the last bar, and the end-of-track is the bar line.
 #include "tune.h"
 
@@ -72,6 +74,14 @@
 constexpr const char* kBreakBrass =
     "a4:8 c5:8 | e5:12 d5:4 | c5:8 a4:8 | f4:12 g4:4 | r:16 | r:16 | r:16 | r:16";
 
+// How loud the band plays: a mark in the score and the MIDI expression it stands for. On the
+// usual General MIDI curve neighbouring marks are about 3 dB apart.
+struct Dynamic {
+  const char* mark;
+  uint8_t expression;
+};
+constexpr Dynamic kDynamics[] = {{"p", 72}, {"mp", 88}, {"mf", 106}, {"f", 127}};
+
 enum class BassStyle { Drive, Syncopated, Held, Eighths };
 enum class DrumStyle { Beat, Drive, Sparse, Roll };
 
@@ -86,21 +96,23 @@
   bool stabs;        // brass chords off the beat
   bool double_lead;  // the brass plays the lead an octave down
   bool fill;         // a tom fill in the last bar
+  // Marks from kDynamics, one at each bar's start; the last one holds for the bars left.
+  const char* dynamics;
 };
 
 const Section kSong[] = {
     {"theme", "Am F C G Am F G E", std::string(kHook) + kHookEnd, "", BassStyle::Drive,
-     BassStyle::Drive, DrumStyle::Beat, DrumStyle::Beat, false, true, false, true},
+     BassStyle::Drive, DrumStyle::Beat, DrumStyle::Beat, false, true, false, true, "f"},
     {"answer", "Am F C G Am F G E", std::string(kHook) + kHookOtherEnd, "", BassStyle::Drive,
-     BassStyle::Drive, DrumStyle::Beat, DrumStyle::Beat, true, true, false, true},
+     BassStyle::Drive, DrumStyle::Beat, DrumStyle::Beat, true, true, false, true, "f"},
     {"lift", "F G Em Am Dm G C E", std::string(kLift) + kLiftEnd, "", BassStyle::Syncopated,
-     BassStyle::Syncopated, DrumStyle::Drive, DrumStyle::Drive, false, false, false, true},
+     BassStyle::Syncopated, DrumStyle::Drive, DrumStyle::Drive, false, false, false, true, "f"},
     {"lift 2", "F G Em Am Dm G C E", std::string(kLift) + kLiftHigherEnd, "", BassStyle::Syncopated,
-     BassStyle::Syncopated, DrumStyle::Drive, DrumStyle::Drive, true, false, false, false},
+     BassStyle::Syncopated, DrumStyle::Drive, DrumStyle::Drive, true, false, false, false, "f"},
     {"break", "Am Am F F Dm Dm E E", kBreakLead, kBreakBrass, BassStyle::Held, BassStyle::Eighths,
-     DrumStyle::Sparse, DrumStyle::Roll, true, false, false, false},
+     DrumStyle::Sparse, DrumStyle::Roll, true, false, false, false, "mf mf mf mf p mp mf f"},
     {"finale", "Am F C G Am F G E", std::string(kHook) + kHookEnd, "", BassStyle::Drive,
-     BassStyle::Drive, DrumStyle::Beat, DrumStyle::Beat, true, false, true, true},
+     BassStyle::Drive, DrumStyle::Beat, DrumStyle::Beat, true, false, true, true, "f"},
 };
 
 // Bass rhythms, one bar each: R the chord's root, O its octave, F its fifth, '-' holds the
@@ -271,6 +283,30 @@
   return true;
 }
 
+// "mf p f" -> the expression at the start of each bar, the last mark holding to the end.
+bool ReadDynamics(const std::string& text, int bars, std::vector<int>& levels,
+                  std::string& error) {
+  std::istringstream in(text);
+  for (std::string mark; in >> mark;) {
+    const Dynamic* found = std::find_if(std::begin(kDynamics), std::end(kDynamics),
+                                        [&](const Dynamic& d) { return mark == d.mark; });
+    if (found == std::end(kDynamics)) {
+      error = "unknown dynamic \"" + mark + "\"";
+      return false;
+    }
+    levels.push_back(found->expression);
+  }
+  const auto count = static_cast<size_t>(bars);
+  if (levels.empty() || levels.size() > count) {
+    error = "\"" + text + "\" has " + std::to_string(levels.size()) + " dynamics for " +
+            std::to_string(bars) + " bars";
+    return false;
+  }
+  const int last = levels.back();
+  levels.resize(count, last);
+  return true;
+}
+
 // The chord's tones, each put in the octave from G3 up, lowest first: neighbouring chords
 // then move by small steps.
 std::vector<int> Voicing(const Chord& chord) {
@@ -283,7 +319,7 @@
 // ---- writing MIDI -------------------------------------------------------------------------
 struct Event {
   uint32_t tick;
-  int order;  // at the same tick: set-up first, then note-offs, then note-ons
+  int order;  // at the same tick: set-up and dynamics first, then note-offs, then note-ons
   std::vector<uint8_t> bytes;
 };
 
@@ -350,6 +386,23 @@
   cc(93, v.chorus);
 }
 
+// Slides the channel's expression from each bar's level to the next one's, a sixteenth at a
+// time; the section's last bar holds its own.
+void PutDynamics(Track& track, uint8_t channel, const std::vector<int>& levels, uint32_t at) {
+  const int bars = static_cast<int>(levels.size());
+  int sent = -1;  // nothing yet: every section states its first level
+  for (int s = 0; s < bars * kStepsPerBar; ++s) {
+    const int b = s / kStepsPerBar;
+    const int from = levels[b];
+    const int to = b + 1 < bars ? levels[b + 1] : from;
+    const int level = from + (to - from) * (s % kStepsPerBar) / kStepsPerBar;
+    if (level == sent) continue;
+    track.Add(at + static_cast<uint32_t>(s * kStep), 0,
+              {static_cast<uint8_t>(0xB0 | channel), 11, static_cast<uint8_t>(level)});
+    sent = level;
+  }
+}
+
 void PutLine(Track& track, uint8_t channel, const std::vector<Note>& notes, uint32_t at,
              int transpose, uint8_t velocity) {
   for (const Note& n : notes) {
@@ -396,6 +449,12 @@
     std::vector<Note> counter;
     if (!ReadLine(section.lead, bars, melody, error)) return {};
     if (!section.brass.empty() && !ReadLine(section.brass, bars, counter, error)) return {};
+    std::vector<int> levels;
+    if (!ReadDynamics(section.dynamics, bars, levels, error)) return {};
+
+    for (int p = 0; p < kParts; ++p) {  // the drum patterns have accents of their own
+      if (p != kDrums) PutDynamics(tracks[p + 1], kBand[p].channel, levels, at);
+    }
 
     PutLine(lead, kBand[kLead].channel, melody, at, 0, 100);
     if (section.double_lead) PutLine(brass, kBand[kBrass].channel, melody, at, -12, 80);
